The tests never read a key through an EvdevKeyReader that has no output, as happens with a keyboard that isn't grabbed. Cover that case: the filter still sees presses, nothing is re-emitted, and a held trigger can be handed on once output returns.

EvdevKeyReader documents two modes. With a valid output descriptor, it re-emits whatever the filter doesn't consume. With -1 it re-emits nothing, because the device is not grabbed and other programs read it directly. The header also says that emitPressIfHeld returns false in two situations: the key is not down on this device, or nothing is re-emitted. The check beside the new test, the one labelled "released", pins only the first situation. A regression in the second could tell the caller that the trigger's press was handed on when it was written nowhere.

I switch the fixture's existing reader with setOutput instead of constructing a second reader on -1. The same reader can then get its output back, which shows that the earlier false came from the missing output and not from a lost key state. A small fixture helper does the switching, so the test body doesn't handle the pipe's descriptor itself. The existing pump() also stays useful here, since its filter consumes the trigger and passes other keys.

For example, without an output the trigger goes down at 1000 and KEY_A at 1010. The filter should receive two keyDown events with those times, neither of them a repeat. keysDown() should report the trigger, emitPressIfHeld(trigger) should return false, and reemittedKeys() should be empty even though KEY_A was passed. Once the output is back, the same call should return true and the pipe should hold {trigger, 1} followed by {-1, 0}, the press and its SYN. No test states these expectations today.

The check on keysDown() matters because without it the false from emitPressIfHeld could simply mean that the press was never recorded. I drain the pipe before restoring the output, so anything wrongly written in the meantime is caught separately from the later press. I leave out switching the output in the middle of a frame, because the header doesn't say what should happen then. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -83,6 +83,8 @@
             return event.keyCode == trigger ? Verdict::consume : Verdict::pass;
         });
     }
+    // Without an output the reader is in the state of a device that isn't grabbed.
+    void setReemission(bool on) { reader->setOutput(on ? out_[1] : -1); }
     // Drains the output pipe, so each call returns just what was emitted since the last one.
     // Record types other than EV_KEY and EV_SYN are skipped.
     std::vector<std::pair<int, int>> reemittedKeys() {  // (code, value), SYN frames as (-1, 0)
@@ -167,6 +169,22 @@
     EXPECT_FALSE(reader->emitPressIfHeld(trigger)) << "released";
 }
 
+TEST_F(EvdevPipe, WithoutAnOutputTheFilterIsStillAskedButNothingIsReemitted) {
+    setReemission(false);
+    write({keyRecord(trigger, 1, 1000), report(1000), keyRecord(KEY_A, 1, 1010), report(1010)});
+    EXPECT_EQ(pump(), EvdevKeyReader::Status::drained);
+    EXPECT_EQ(seen, (std::vector<Seen>{{Kind::keyDown, trigger, false, ms(1000)},
+                                       {Kind::keyDown, KEY_A, false, ms(1010)}}));
+    // The trigger is known to be down, so the refusal can only come from the missing output.
+    EXPECT_TRUE(reader->keysDown()[trigger]);
+    EXPECT_FALSE(reader->emitPressIfHeld(trigger)) << "nowhere to emit to";
+    EXPECT_TRUE(reemittedKeys().empty());
+    // With the output back, the press that is still held can be handed on.
+    setReemission(true);
+    EXPECT_TRUE(reader->emitPressIfHeld(trigger));
+    EXPECT_EQ(reemittedKeys(), (std::vector<std::pair<int, int>>{{trigger, 1}, {-1, 0}}));
+}
+
 TEST_F(EvdevPipe, ADroppedBufferIsResynchronisedFromTheDevicesKeyState) {
     write({keyRecord(trigger, 1, 1000), report(1000), keyRecord(KEY_B, 1, 1010), report(1010)});
     pump();
